On a terminal narrower than the progress line, the line wraps, so redrawing it fills the screen with broken copies instead of updating in place. Progress should stay on one row in a narrow window and keep showing the percentage. Wide terminals should look as they do today.

UpdateProgress builds its text with ProgressLine and never considers how wide the terminal is. The bar alone is 32 marks, and the label, brackets and percentage come on top of that. The line is redrawn with a carriage return, which only goes back to the start of the current row. Once the text has wrapped, each new percentage therefore starts on the lower row and leaves the previous upper row standing. With updates every 30 ms, a long read can leave many such rows behind.

I want to fit the text just before it is compared with m_last, and leave ProgressLine as it is. ProgressLine is a public static function whose header promises 32 marks, so making its result depend on the terminal would break that promise. Shrinking the bar would also be possible, but a bar of a few marks says little more than the percentage does. Cutting the string at the last column would lose the percentage, which is the most useful part, and could split a multibyte character in the label. So the bar goes first, and then the label if the row is still too short.

Take the label "Reading" at 50%. The full line is 46 characters, so on 40 columns it spills six characters onto a second row today. With the change it becomes "Reading 50%", and on 10 columns just "50%". On 80 columns the full line is still drawn. I measure with the four characters of "100%" instead of the current percentage. Otherwise a 47-column window would take the 46-character line at 99% and then switch to the short form at 100%, leaving the tail of the bar on screen. The text must also be strictly shorter than the row, because some terminals wrap as soon as the last column is filled.

If the size query fails or reports zero columns, the full line is used as before. Asking at each update costs one cheap ioctl and picks up a resized window, although narrowing it mid-run may leave remnants of the wider line already drawn. Lengths are counted in bytes, so a multibyte label can only lead to the short form a little early. A test needs a pseudo-terminal with a set window size and should pin down the three forms, the 47 and 48 column boundary for "Reading", and the zero-column case.

@@ -1,10 +1,29 @@
 #include "cli/CliUi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "overlay/cmcGTex.h"
+
+namespace {
+
+// The progress line in a form that stays on one terminal row, since "\r" cannot redraw a
+// wrapped line: without the bar when it is too wide, then the percentage alone.
+std::string FitTerminal(const std::string& line, const std::string& label)
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return line;
+    const std::string percent = line.substr(line.rfind(' ') + 1);
+    // Measured with the 4 characters of "100%", so the form holds as the percentage grows.
+    if (line.size() - percent.size() + 4 < window.ws_col)
+        return line;
+    return label.size() + 1 + 4 < window.ws_col ? label + " " + percent : percent;
+}
+
+}  // namespace
 
 void CliUi::ShowProgress()
 {
@@ -28,7 +47,7 @@
 {
     if (!m_shown)
         return;
-    const std::string line = ProgressLine(m_label, done, total);
+    const std::string line = FitTerminal(ProgressLine(m_label, done, total), m_label);
     if (line == m_last)
         return;
     m_last = line;
